The checks on the forms' designs let several mistakes through. A control inside a frame is measured against the whole form, so it can run past its frame and still pass. A text box, command button or option button without a tab stop is accepted, and so is a control with no size. Either name for the top-level container passes on any form, and two rows with the same name and index go unnoticed. Please make the design tests catch these mistakes, and have their failure messages tell the members of an indexed group apart.

These tests are the one place where the forms' tables are checked on behalf of every front end, so a mistake they let through reaches all of them. I compare what each check promises with what it compares. The layout test is named `ControlsLieInsideTheirFormAndContainers`, but its bounds only ever use `f.form->clientWidth` and `f.form->clientHeight`. The container is looked up by name, and its size is never read.

That matters because a place counts from the top left corner of the container, not of the form. In the main window's table, `Frame1` has its top at 480 twips, while a label inside it has its top at 400, which only makes sense relative to the frame. Comparing such a place with the form's client area therefore mixes two coordinate systems, and the result is too generous.

Here is an example. The main form is 7380 twips wide and `Frame1` is 5295. Suppose an option button in the frame has left 4500 and width 1455, so its right edge is at 5955. The present check asks whether 5955 is at most 7380 and passes, although the button is cut off 660 twips beyond the frame's edge. Measured against the frame, 5955 is greater than 5295 and the check fails, as it should.

So I want a function that gives the room available to a row: the form's client size when its container is the top-level one, and the frame's own size when its container is a frame. I call it `areaOf` and let it return `std::optional<Area>`, because a container name that matches nothing is a failure of its own. In that case the test reports the name and moves on to the next row, so one bad row does not hide the others.

An alternative is to add up the offsets of the enclosing frames and keep comparing with the form. I reject it because it would still accept the button above: with the frame's left of 120 added, its right edge is at 6075, still inside 7380. The container's own size is the bound that matters. Nothing is loosened either, since a frame is itself a row and must fit inside its own container, so a control that fits in its frame passes a stricter limit than before.

The lookup of the container has a second weakness. The expression for `known` accepts both the form's name and `"clientArea"` on every form. The main window's table uses `"clientArea"`, while the two dialogs use their form's name, so a dialog row that says `"clientArea"` would pass although no other row of that dialog does. I record the expected name for each form in a `root` member of `Form` and accept only that one. `areaOf` also refuses a frame that names itself as its container, which the present `std::any_of` would accept.

Sizes need a check as well. The test requires left and top to be at least 0, but it says nothing about width and height except through the sums. A control with width 0, or with a negative width, passes the upper bound more easily than a correct one. Requiring both to be greater than 0 closes that, and every row in the three tables already satisfies it.

The tab stop test has a gap in one direction. It skips every row whose `tabIndex` is `kNoTabStop` before it looks at the kind, so it proves that a stop belongs to a focusable control but not that a focusable control has a stop. `kNoTabStop` is also the default in `ControlDesign`, so forgetting the index is the easiest mistake to make. A new command button without an index would leave the remaining stops consecutive, and the test would stay green while the keyboard could probably not reach the button by Tab.

I turn this into an equivalence: having a stop must equal being a `TextBox`, `CommandButton` or `OptionButton`. For the forgotten button, the left side is false and the right side is true, so the check fails and names the button. A label that is given a stop still fails as it does today. The collection of stops, the sort and the comparison with 0, 1, 2 remain as they are.

The last gap is the identity of a row. `designOf` finds a row by name and index and returns the first match, so a second row with the same pair is never the one returned. A copied option button whose index was not changed, say two rows of `optDate` with index 1, is exactly this case. A small test that puts every row's identity into a `std::set` for each form and expects each insertion to succeed catches it. Rows that share a name but differ in index, such as the `Label3` group in the About window, remain valid.

This test needs text that includes the index, and so do the failure messages. The layout trace currently prints the form and the name only, so three option buttons called `optDate` produce the same trace. `labelOf` gives `optDate(2)` for a member of a group and the bare name for a row with index -1. I build the trace, the tab stop message and the uniqueness check from it, so that a failure points to one row.

No design data has to change, because the tables already meet each of the stricter rules. The widest case in the frame is the third option button, whose right edge is at 3720 + 1455 = 5175, inside 5295. I do not add a rule against overlapping controls: the main window's date prefix ends at 495 while the text box beside it starts at 480, so a general rule would reject a layout that is probably intended. The file also uses `std::string_view` without including its header, and since `Form` now stores one, I include it directly along with `<optional>` and `<set>`.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,30 +60,42 @@
 
 struct Form {
     const forms::FormDesign* form;
+    std::string_view root; // the container of the controls outside any frame
     std::span<const forms::ControlDesign> controls;
 };
 
 const Form kForms[] = {
-    {&main::kForm, main::kControls},
-    {&forms::instructions::kForm, forms::instructions::kControls},
-    {&forms::about::kForm, forms::about::kControls},
+    {&main::kForm, "clientArea", main::kControls},
+    {&forms::instructions::kForm, forms::instructions::kForm.name, forms::instructions::kControls},
+    {&forms::about::kForm, forms::about::kForm.name, forms::about::kControls},
 };
 
-// Tab stops run 0, 1, 2... without a gap or a repeat, and only controls
-// that can take the focus have one.
+// A row as the failures name it: "cmdOK", or "optDate(2)" in an indexed group.
+std::string labelOf(const forms::ControlDesign& row)
+{
+    std::string label(row.name);
+    if (row.index >= 0) {
+        label += "(";
+        label += std::to_string(row.index) + ")";
+    }
+    return label;
+}
+
+// Tab stops run 0, 1, 2... without a gap or a repeat, and the controls that
+// can take the focus, and no others, have one.
 TEST(FormDesigns, TabStopsAreConsecutiveOnFocusableControls)
 {
     for (const Form& f : kForms) {
         SCOPED_TRACE(std::string(f.form->name));
         std::vector<int> stops;
         for (const forms::ControlDesign& row : f.controls) {
-            if (row.tabIndex == forms::kNoTabStop)
-                continue;
-            stops.push_back(row.tabIndex);
-            EXPECT_TRUE(row.kind == forms::ControlKind::TextBox ||
-                        row.kind == forms::ControlKind::CommandButton ||
-                        row.kind == forms::ControlKind::OptionButton)
-                << row.name;
+            const bool hasStop = row.tabIndex != forms::kNoTabStop;
+            const bool takesFocus = row.kind == forms::ControlKind::TextBox ||
+                                    row.kind == forms::ControlKind::CommandButton ||
+                                    row.kind == forms::ControlKind::OptionButton;
+            EXPECT_EQ(hasStop, takesFocus) << labelOf(row);
+            if (hasStop)
+                stops.push_back(row.tabIndex);
         }
         std::sort(stops.begin(), stops.end());
         for (std::size_t i = 0; i < stops.size(); ++i)
@@ -88,25 +103,55 @@
     }
 }
 
-// Every control lies inside its form's client area (the library pictures
-// excepted: they are never shown), and every container is a control of the
-// form or the form itself.
+struct Area {
+    int width, height; // twips
+};
+
+// The room a row's container gives it: the form's client area, or another
+// row's where that is a frame; nothing where the form has no such container.
+std::optional<Area> areaOf(const Form& f, const forms::ControlDesign& row)
+{
+    if (row.container == f.root)
+        return Area{f.form->clientWidth, f.form->clientHeight};
+    for (const forms::ControlDesign& c : f.controls) {
+        if (&c != &row && c.kind == forms::ControlKind::Frame && c.name == row.container)
+            return Area{c.place.width, c.place.height};
+    }
+    return std::nullopt;
+}
+
+// Every control has a size and lies inside its container, from whose top
+// left corner its place counts: a frame of the form or the form's client
+// area (the library pictures excepted: they are never shown).
 TEST(FormDesigns, ControlsLieInsideTheirFormAndContainers)
 {
     for (const Form& f : kForms) {
         for (const forms::ControlDesign& row : f.controls) {
-            SCOPED_TRACE(std::string(f.form->name) + "." + std::string(row.name));
+            SCOPED_TRACE(std::string(f.form->name) + "." + labelOf(row));
             EXPECT_GE(row.place.left, 0);
             EXPECT_GE(row.place.top, 0);
-            EXPECT_LE(row.place.left + row.place.width, f.form->clientWidth);
-            EXPECT_LE(row.place.top + row.place.height, f.form->clientHeight);
-            const bool known = row.container == f.form->name || row.container == "clientArea" ||
-                               std::any_of(f.controls.begin(), f.controls.end(), [&](const auto& c) {
-                                   return c.name == row.container && c.kind == forms::ControlKind::Frame;
-                               });
-            EXPECT_TRUE(known) << row.container;
+            EXPECT_GT(row.place.width, 0);
+            EXPECT_GT(row.place.height, 0);
+            const std::optional<Area> area = areaOf(f, row);
+            EXPECT_TRUE(area.has_value()) << row.container;
+            if (!area)
+                continue;
+            EXPECT_LE(row.place.left + row.place.width, area->width);
+            EXPECT_LE(row.place.top + row.place.height, area->height);
         }
     }
 }
 
+// designOf takes the first row of a name and index: a second one with the
+// same pair would never be found.
+TEST(FormDesigns, NameAndIndexNameOneRow)
+{
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(std::string(f.form->name));
+        std::set<std::string> labels;
+        for (const forms::ControlDesign& row : f.controls)
+            EXPECT_TRUE(labels.insert(labelOf(row)).second) << labelOf(row);
+    }
+}
+
 } // namespace
